When the disk or the account's quota fills up during a save, the save fails and any stale ".NAME.XXXXXX.partial" files that killed runs left for the same file stay where they are. They are cleared only after a successful write, so the space they hold can keep every later save failing as well. Such a save should clear them under the existing age rule and then succeed if that frees enough room. This applies both to creating the new file and to writing it. If nothing stale is removed, the failure should read as it does today.

The order of steps in `WriteFile` causes the problem. It writes and flushes the temporary file, and if `error` is not 0 it unlinks that file and returns "cannot write ...". `RemoveLeftovers` comes after that return, so it runs only when the new bytes are already safely on disk. On a healthy disk that order is right, because cleaning up is a courtesy that must not get in the way of the save.

On a full disk the order works against us. A leftover of a killed run can be as large as the file itself, and it may be the very thing that uses up the last free space. Each new save fails with `ENOSPC`, returns early and leaves the leftover in place, so the next save meets the same situation. Nothing in this function ever breaks the cycle, and someone has to find and delete a hidden file by hand.

The same happens one step earlier. If `openat` cannot create the temporary file for lack of space, the function returns "cannot create a file in ..." without looking at leftovers at all. Some file systems need fresh blocks for a new inode or directory entry, and a quota can limit the number of files, so this failure is as realistic as a failing write. I want to handle both, otherwise the cure depends on the file system.

The simplest idea is to call `RemoveLeftovers` before the temporary file is created. I reject it because the age test measures against `fresh`, the status of the file just written, precisely so that no clock is read. Before creation there is no such file. It would also move the cleanup of every ordinary save ahead of its write for the sake of a rare failure. I prefer to leave the successful path in its present order and to react only to `ENOSPC` and `EDQUOT`.

That still leaves the question of which time to use when creation itself fails. Reading the host clock would break the existing principle, and on a network mount it may disagree with the server that stamps the files. Instead I touch the folder with `utimensat` and a null time, then read its modification time with `fstat`. The file system stamps the folder as it would have stamped a new file. The call needs only write access to the folder, which creating a file there requires anyway.

To serve both callers, `RemoveLeftovers` takes a plain `time_t now` instead of a `struct stat`. It also returns whether it removed anything. The successful path passes `fresh.st_mtim.tv_sec`, which is the value compared today, so the age rule does not move. The return value decides whether a second try makes sense: if no leftover went away, trying again would most likely just fail the same way.

`MakeRoom` combines the touch, the cleanup and one further step. Some file systems hand back the blocks of an unlinked file only once the removal is committed, so an immediate second write could still find the disk full. `MakeRoom` therefore calls `syncfs` on the folder after a removal. That call can be slow, but it happens only after a shortage and only when something was removed. Its result is ignored, because the second try will show whether the room is there.

For the write I reuse the same temporary file rather than create another. It already has its name, and when an old file exists it has also been given that file's owner, where allowed, and its permissions. `EmptyFile` truncates it and moves the offset back to 0. Both are necessary: without the `lseek`, the second attempt would start at the old offset and leave a hole of zero bytes at the front. The truncation comes before `MakeRoom`, so the `syncfs` covers the blocks of the half-written file too.

A concrete case is a file system with room for 64 KiB of data that holds a leftover `.g.prom.a1b2c3.partial` of 48 KiB, an hour old. Saving 32 KiB as `g.prom` finds only 16 KiB free. Under the present lines the write ends with `ENOSPC`, the new temporary file is unlinked, the outcome is "cannot write ...", and the 48 KiB leftover is still there for the next attempt. Under the new lines the partial data is dropped and the folder touched. With the leftover stamped at second 1000 and the folder at 4600, the test is 1000 + 900 < 4600, so it is removed. The second write has the whole 64 KiB available and fits.

If that leftover is only ten minutes old, stamped at 1000 with the folder at 1600, then 1900 < 1600 is false and it stays. This matters because the file may belong to a save still in progress in another process, and a full disk is no reason to destroy it. `MakeRoom` then returns false and the original `ENOSPC` is reported. The comparison remains strict, so a file exactly 900 seconds old is kept as well. The temporary file of the current save also matches the name pattern, but its time is fresh, so it is not removed.

The error text needs care at creation, because the caller builds its message from `errno`, and both `utimensat` and the directory scan may overwrite it. `CreateTemporary` therefore stores the shortage first and restores it when no room was made. If a second `openat` takes place, its own `errno` is the right one to report. `WriteContents` returns error numbers, so it can simply return the first `error` when there is nothing to gain.

I allow exactly one more try at each of the two stages. `RemoveLeftovers` takes everything that is stale in one pass, so a loop would only compete with whatever else is filling the disk. Errors other than the two shortages return at once as they do now, since deleting files does not help against `EIO` or a read-only mount. A folder that may be entered but not read still keeps its leftovers, so there the shortage is reported unchanged.

There are a few side effects a caller could notice. A save that fails in the end may now have removed stale temporary files, and a failed creation may update the folder's modification time. A save that does make room takes longer because of the second write and the `syncfs`. Callers such as the metrics report and the report file only look at the `WriteOutcome`, whose shape and wording stay as they are, so they need no change.

A test of the shortage needs a small file system, for instance a size-limited tmpfs, and should probably be skipped where none can be mounted. It should pin down that an old leftover is removed and the content is complete from its first byte, which would catch a missing `lseek`. It should also check that a recent leftover survives and the failure still names the lack of space. On an ordinary disk, the cleanup after a successful write should behave exactly as before.

@@ -55,6 +55,24 @@
         if (errno != EINTR) return errno;
     }
     return 0;
+}
+
+// Writes the whole of `bytes` and flushes them; 0, or the error that stopped it.
+int WriteFlushed(int fd, std::string_view bytes) {
+    return WriteAll(fd, bytes) ? Flush(fd) : errno;
+}
+
+// Empties the file, so that it can be written again from its start.
+bool EmptyFile(int fd) {
+    while (ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Whether the disk or the account's quota is full, which removing a file may mend.
+bool IsOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
 }
 
 std::string AccountName(uid_t uid) {
@@ -126,27 +144,31 @@
     return std::nullopt;
 }
 
-// Removes the temporary files of NAME that killed runs left: older than the stale age by the
-// time of `fresh`, the file this run has just written, so that no clock is read.
-void RemoveLeftovers(int folder, std::string_view name, const struct stat& fresh) {
+// Removes the temporary files of NAME that killed runs left: older than the stale age at
+// `now`, the time the file system gave to what this run has just changed, so that no clock
+// is read. Returns whether any was removed.
+bool RemoveLeftovers(int folder, std::string_view name, time_t now) {
     // A folder that may be entered but not read keeps them.
     const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return;
+    if (listing < 0) return false;
     DIR* entries = fdopendir(listing);
     if (entries == nullptr) {
         close(listing);
-        return;
-    }
+        return false;
+    }
+    bool removed = false;
     while (const dirent* entry = readdir(entries)) {
         if (!IsTemporaryFileOf(entry->d_name, name)) continue;
         struct stat left {};
         if (fstatat(folder, entry->d_name, &left, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(left.st_mode) &&
-            left.st_mtim.tv_sec + kStaleAfterSeconds < fresh.st_mtim.tv_sec) {
-            unlinkat(folder, entry->d_name, 0);
+            left.st_mtim.tv_sec + kStaleAfterSeconds < now &&
+            unlinkat(folder, entry->d_name, 0) == 0) {
+            removed = true;
         }
     }
     closedir(entries);
+    return removed;
 }
 
 // Flushes the folder, so that the rename reaches the disk. A folder that may be entered but
@@ -164,6 +186,45 @@
     return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
+// Removes the leftovers of NAME for a save that found the disk full; whether any went, so
+// that another try may find room.
+bool MakeRoom(int folder, std::string_view name) {
+    // There may be no new file to take the time from: the folder is touched instead, and
+    // the file system stamps it as it would have stamped the file.
+    struct stat touched {};
+    if (utimensat(folder, ".", nullptr, 0) != 0 || fstat(folder, &touched) != 0) return false;
+    if (!RemoveLeftovers(folder, name, touched.st_mtim.tv_sec)) return false;
+    // Some file systems give the room back only once the removal has reached the disk.
+    const Descriptor readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.open()) syncfs(readable.get());
+    return true;
+}
+
+// Creates the temporary file of NAME, on a full disk once more after making room. Returns
+// its descriptor, or -1 with the cause in errno.
+int CreateTemporary(int folder, std::string_view name, const std::string& temporary) {
+    const auto create = [&] {
+        return openat(folder, temporary.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    };
+    const int fd = create();
+    if (fd >= 0 || !IsOutOfRoom(errno)) return fd;
+    const int error = errno;
+    if (MakeRoom(folder, name)) return create();
+    errno = error;
+    return -1;
+}
+
+// Writes and flushes the new file of NAME, on a full disk once more from its start after
+// making room; 0, or the error that stopped it.
+int WriteContents(int folder, std::string_view name, int file, std::string_view bytes) {
+    const int error = WriteFlushed(file, bytes);
+    if (!IsOutOfRoom(error)) return error;
+    // Emptied first, so that its own blocks are given back with those of the leftovers.
+    if (!EmptyFile(file) || !MakeRoom(folder, name)) return error;
+    return WriteFlushed(file, bytes);
+}
+
 }  // namespace
 
 WriteOutcome WriteFile(const fs::path& path, std::string_view bytes, const WriteRules& rules) {
@@ -190,8 +251,7 @@
     }
 
     const std::string temporary = TemporaryNameFor(name);
-    const Descriptor file(openat(at.get(), temporary.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    const Descriptor file(CreateTemporary(at.get(), name, temporary));
     if (!file.open()) {
         return Failed("cannot create a file in " + TextOfPath(folder) + ": " + Cause(errno));
     }
@@ -202,13 +262,13 @@
         fchmod(file.get(), old.st_mode & 0777);
     }
     struct stat fresh {};
-    int error = WriteAll(file.get(), bytes) ? Flush(file.get()) : errno;
+    int error = WriteContents(at.get(), name, file.get(), bytes);
     if (error == 0 && fstat(file.get(), &fresh) != 0) error = errno;
     if (error != 0) {
         unlinkat(at.get(), temporary.c_str(), 0);
         return Failed("cannot write " + TextOfPath(path) + ": " + Cause(error));
     }
-    RemoveLeftovers(at.get(), name, fresh);
+    RemoveLeftovers(at.get(), name, fresh.st_mtim.tv_sec);
     if (renameat(at.get(), temporary.c_str(), at.get(), name.c_str()) != 0) {
         error = errno;
         unlinkat(at.get(), temporary.c_str(), 0);
